When loading a plug-in file stops at a limit, the error description and the error-log line do not say which file it was or how far reading got. A refused plug-in value is just as vague: neither the key nor the section is added to the reason. A failed save does not reliably name its file either. The operator has many plug-in files and often only the log, so they cannot tell what to fix. These descriptions should identify the file, or the section and key, and for limits show how full the store is. Error numbers and existing wording must stay.

The log is the main reader of these descriptions. The plug-in search window calls `LoadPlugFile(dir.filePath(f))` and uses neither the result nor an error string, and `SetPlugValue` has no error parameter at all. Whatever text the trap receives is therefore usually the only trace of a failure, and it has to stand on its own.

In `loadFile` the file's content goes straight into `model_.parse(fromCp1252(withoutByteOrderMark(f.readAll())))`. The model receives text and no path, so a `QvError` thrown by `parse` cannot name the file it came from. The refusal just above `setMaxNamedSections(kSectionsAfterLoad)` does put the path into its text, so a file stopped halfway is described less well than a file refused outright. That is the wrong way round, because the half-read file is the one that leaves a partial set of sections in the store.

`setValue` has the same gap. Its comment says that error 5 covers a bad character in a name and error 9 covers a limit, and the lambda lets either one through unchanged. Nothing here adds which key or section was being set. Error 9 is also ambiguous, because the store limits both named sections and keys per section. In `save`, the rethrow copies `failure.number` and `failure.description`, so the file is named only if `writeFileReplacing` happened to name it.

I catch `QvError` inside the trapped body and throw a new one with the same number, the old description first and the context in brackets after it. Doing it inside the body matters: the trap then logs the fuller text and hands the same text to `*error`. Appending to `*error` after the trap has run would be simpler, but it would leave the log line as it is, and the log line is what needs improving. Keeping the old description at the front means that a search of the log for the familiar wording still finds these lines.

I considered putting the context into the model itself, since it knows exactly which line failed. It is shared with the settings file, though, and it has no notion of a path, so the plug-in store is the right place to add what only the plug-in store knows. I also considered feeding the text through `parseLine` to get a line number, but that would repeat the model's line-end rules here. The model already exposes its section count, its limit and each section's key count, and those are enough to find the spot in the file.

For a load I record `sectionsBefore` before parsing and compare it with the count when the exception arrives. Suppose the store holds 11 named sections and `big.qvp` has one section `[Awards]` with 502 key lines. Today the description is the model's bare reason, which is "Subscript out of range" or something that starts that way. With the change the same reason is followed by "(big.qvp: 1 of its sections added; last section [Awards] has 501 of at most 501 keys; 12 of at most 200 named sections in the store)", with the path in full. The two pairs of numbers show at once that the key limit was hit and not the section limit.

The awkward case is a store that already holds exactly 200 named sections, which probably still gets past the earlier check. The first section line of the next file then throws, and the last section in the store belongs to an earlier file. Naming it would send the operator to the wrong place, so `loadContext` mentions the last section only when `added` is greater than zero. The description then reads "0 of its sections added; 200 of at most 200 named sections in the store", which is the whole explanation.

For `setValue`, take key `SQL` in a section `[Awards]` that already has 501 keys, with 12 sections loaded. Today the caller gets the bare limit reason. Afterwards the reason is followed by "(key SQL of [Awards]; [Awards] has 501 of at most 501 keys; 12 of at most 200 named sections in the store)". The key count is given only when `findSection` returns an index above 0, because a section that could not be added has no count to report. The section limit is read from the model and not from a constant, since it is higher before the first load.

A name refused with error 5 may contain a line break, and quoting it raw would split the log entry. `quotedName` therefore runs it through `simplified()` and cuts it after 60 characters, which also covers a whole query pasted into the wrong field. Names come from files and from the operator, so they may contain a percent sign followed by a digit. I use the multi-argument form of `arg`, which replaces all its markers at once, so that a name such as `%2` is not taken for a marker.

In `save` the file helper knows the path and may already mention it, so I add the path only when the description does not contain it. I compare the form with native separators, which is also the form I would append. If the helper uses another spelling, the worst outcome is that the file is named twice, which is harmless.

Only `QvError` is caught, so any other exception reaches the trap exactly as it does now. The sections read before the stop also stay in the store, because the handler only reads the model. The return values of the three operations do not change, and `setValue` now tests `trap.failed()` after the run, as `save` and `loadFile` do. One thing still has to be checked: a test that compares one of these descriptions for full equality would need the longer text, while a test for the number or the leading words is unaffected.

Tests should pin down the 502nd key, the 201st section within one file, and a file that meets a store already holding 200 sections. Each should check that the description contains the path and the right counts, and the last should check that no section of an earlier file is named. For `setValue`, a key with a line break should give a description without one, and a key called `%2` should come back unaltered. A failing save should mention the file's path in its description.

@@ -2,8 +2,9 @@
  * Keeps one process-wide plug-in store, an IniStore with ";" remarks. Every load adds one file's
  * sections to it, and setValue and save edit and write it back. Each public operation runs inside
  * an ErrorTrap set to always log. Any failure is therefore written to the error log even while
- * error logging is off, and is returned as false with the description in *error. The free
- * functions at the end forward to pluginStore().
+ * error logging is off, and is returned as false with the description in *error. Many callers
+ * leave the log as the only trace, so a description also says which file, or which section and
+ * key, the failure concerns. The free functions at the end forward to pluginStore().
  */
 #include "settings/PluginStore.h"
 
@@ -23,6 +24,60 @@
 // the limit is 200 for all files together.
 constexpr int kSectionsAfterInit = 400;
 constexpr int kSectionsAfterLoad = 200;
+
+// A section or key name longer than this is cut in an error description.
+constexpr int kLongestQuotedName = 60;
+
+// The same error with context in brackets after its description; the number is kept.
+QvError withContext(const QvError& e, const QString& context)
+{
+    return QvError(e.number(), e.description() + QStringLiteral(" (") + context + QStringLiteral(")"));
+}
+
+// A name as an error description shows it: on one line, since a name can be refused for the
+// very line break it contains.
+QString quotedName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() > kLongestQuotedName)
+        return text.left(kLongestQuotedName) + QStringLiteral("...");
+    return text;
+}
+
+QString sectionRoom(const IniStore& model)
+{
+    return QStringLiteral("%1 of at most %2 named sections in the store")
+        .arg(model.sectionCount())
+        .arg(model.maxNamedSections());
+}
+
+// The names go in through the multi-argument arg(), so a "%2" inside one stays as it is.
+QString keyRoom(const IniSection& section)
+{
+    return QStringLiteral("[%1] has %2 of at most %3 keys")
+        .arg(quotedName(section.Name), QString::number(section.KeyCount()), QString::number(IniStore::MaxKeys));
+}
+
+// How far the load of path got. The last section is named only when this file added it.
+QString loadContext(const IniStore& model, const QString& path, int sectionsBefore)
+{
+    const int added = model.sectionCount() - sectionsBefore;
+    QString text = QStringLiteral("%1: %2 of its sections added")
+                       .arg(QDir::toNativeSeparators(path), QString::number(added));
+    if (added > 0)
+        text += QStringLiteral("; last section ") + keyRoom(model.section(model.sectionCount()));
+    return text + QStringLiteral("; ") + sectionRoom(model);
+}
+
+// Which value could not be set, and how full its section (when there is one) and the store are.
+QString setContext(const IniStore& model, const QString& key, const QString& section)
+{
+    QString text = QStringLiteral("key %1 of [%2]").arg(quotedName(key), quotedName(section));
+    const int index = model.findSection(section);
+    if (index > 0)
+        text += QStringLiteral("; ") + keyRoom(model.section(index));
+    return text + QStringLiteral("; ") + sectionRoom(model);
+}
 
 void setPluginError(QString* out, const QString& text)
 {
@@ -57,6 +112,7 @@
                                  .arg(QDir::toNativeSeparators(path)));
         }
         model_.setMaxNamedSections(kSectionsAfterLoad);
+        const int sectionsBefore = model_.sectionCount();
         // Key lines of an earlier file before its first section are dropped; lines already added
         // to named sections stay.
         model_.clearNameless();
@@ -70,7 +126,12 @@
         // Set only after the file opens. If parsing then throws, the path still points here and
         // the sections read so far stay in the store.
         filePath_ = path;
-        model_.parse(fromCp1252(withoutByteOrderMark(f.readAll())));
+        try {
+            model_.parse(fromCp1252(withoutByteOrderMark(f.readAll())));
+        } catch (const QvError& e) {
+            // The model sees only text, so the file is named here.
+            throw withContext(e, loadContext(model_, path, sectionsBefore));
+        }
     });
     if (trap.failed()) {
         setPluginError(error, trap.errorDescription());
@@ -85,8 +146,15 @@
     ErrorTrap trap(QStringLiteral("Sub_SetPlugValue"));
     trap.alwaysLog();
     // setValue's QvError 5 (a line break, "=" or bracket in a name) or 9 (a limit) becomes false
-    // here.
-    if (!trap.run([&] { model_.setValue(value, key, section, remark); })) {
+    // here, with the key and section added to its description.
+    trap.run([&] {
+        try {
+            model_.setValue(value, key, section, remark);
+        } catch (const QvError& e) {
+            throw withContext(e, setContext(model_, key, section));
+        }
+    });
+    if (trap.failed()) {
         setPluginError(error, trap.errorDescription());
         return false;
     }
@@ -104,8 +172,14 @@
         FileFailure failure;
         // The one-element header writes one empty line first. A write failure is rethrown with its
         // own number, so the trap logs it like the other failures.
-        if (!writeFileReplacing(filePath_, model_.render({QString()}), &failure))
-            throw QvError(failure.number, failure.description);
+        if (!writeFileReplacing(filePath_, model_.render({QString()}), &failure)) {
+            const QvError reason(failure.number, failure.description);
+            const QString file = QDir::toNativeSeparators(filePath_);
+            // Not named a second time when the description has the path already.
+            if (failure.description.contains(file))
+                throw reason;
+            throw withContext(reason, file);
+        }
     });
     if (trap.failed()) {
         setPluginError(error, trap.errorDescription());
